Make the first start withstand being interrupted. If the process is killed while it builds the program home, the half-filled hidden temporary folder stays beside the home for good. If the power fails soon after the rename, the home can exist with empty or cut-short files, because their bytes were never forced to disk, and an existing home is left as it is. A start that builds the home should clear away abandoned temporary folders without disturbing another start that is still building, and the home should get its name only after its contents are flushed.

The layout is meant to be all or nothing: a hidden temporary folder is filled beside the home and then renamed to the home's name. That works against ordinary failures, because a failed `LayOut` or `RenameNoReplace` falls through to `remove_all`. It does not work against an interruption, and I see two separate ways in which an interrupted first start leaves something bad behind.

The first is the leftover folder. The only cleanup is the `remove_all` call at the end of `PrepareProgramHome`, and it runs only if the process lives long enough to reach it. When the process is killed inside `LayOut`, the folder made by `mkdtemp` stays. The next start asks `mkdtemp` for a fresh name, so it neither reuses nor notices the old folder.

The second is the order in which data reaches the disk. `WriteNewFile` writes the bytes and closes the descriptor, but `close` does not force anything to disk. A file system may record the rename before it stores the file contents. After a power failure the home can then have its final name while `bar1.gif` has a size of zero. The header comment says that an existing home is left as it is, so this layout code does not repair it. The program also has a separate refresh of shipped files, which perhaps restores some of them, but I do not want the layout to depend on that.

For the flush I call `fsync` in `WriteNewFile` before `close`, and let its result decide `ok` like a failed write does. The file's name is stored in its folder, so the folders need flushing too. `LayOut` therefore ends by syncing `UserData`, `Language` and the temporary folder itself, and it succeeds only if all three succeed. By the time `RenameNoReplace` runs, everything under the temporary name has been flushed.

One `syncfs` call would be shorter, but it would flush every pending write on the whole file system, including those of other programs. The layout consists of a few small files and happens once, so one `fsync` per file is a fair price. Some file systems answer `EINVAL` when asked to flush a folder. I treat that as success, because otherwise a first start that works today would fail there without any gain.

After the rename I also sync the parent folder, but I ignore the result. The home is complete and in place at that point, so reporting failure would be wrong. If the rename is lost in a power failure, the home is simply absent, and the next start builds it again.

For the leftovers, the hard part is telling an abandoned folder from one that another start is filling right now. Age looks like the easy criterion, but it fits badly here. The start right after a crash would find the leftover too young and build the home, and later starts would then have no layout to do. The leftover would survive in exactly the common case.

A lock answers the question directly. The start that builds takes an exclusive `flock` on its temporary folder and keeps the descriptor open until `PrepareProgramHome` returns. The kernel releases that lock when the process ends, even if it is killed. A folder that matches the name pattern and can be locked without waiting has no living builder, so it can be removed at once. No lock file or process number has to be stored.

There is a short gap between `mkdtemp` and `flock` in which a second start can mistake a new folder for a leftover. `MakeStagingFolder` closes it by checking after the lock attempt. If the lock is held elsewhere, the folder cannot be opened, or the path no longer names the opened folder, it gives up that folder and makes another, at most ten times. Once the lock is held and the path still matches, no other start can lock the folder, so none removes it.

The opposite race is harmless as well. Suppose a second start opens a temporary folder, and the builder then renames it and releases the lock. The second start can now lock it, but the descriptor refers to what has become the home. `IsFolderAt` compares the device and inode with the temporary path, finds no match, and nothing is removed. The same comparison uses `lstat`, so a symbolic link with a matching name is skipped.

Not every file system supports this lock; some network mounts probably refuse an exclusive lock on a descriptor opened for reading. In `MakeStagingFolder` only `EWOULDBLOCK` counts as held by another start, so any other lock error lets the build continue unlocked. `RemoveLeftovers` removes a folder only when the lock succeeds, so on such a mount it leaves leftovers alone. Cleanup is best effort throughout: an unreadable parent or a failed removal does not change the result of `PrepareProgramHome`.

As an example, take `VORKEY_HOME` set to `/data/vorkey`, with `/data/.vorkey-home-a1B2c3` left by a killed start and no home yet. Under the present code the next start creates, say, `/data/.vorkey-home-Q7x9Lm`, renames it to `/data/vorkey` and returns true, while the `a1B2c3` folder remains. Under the new code that folder matches the prefix and the six-character ending, its lock is free, and it is removed before the new one is made. The result is still true, and only the home remains. If a running start holds the lock on the `a1B2c3` folder instead, `flock` fails and the folder stays untouched.

The name pattern now matters in two functions, so I keep its prefix and its `XXXXXX` part as constants that both use. Otherwise a later change to the name could silently stop the cleanup from recognising the folders. The descriptor gets a small owning class, because `PrepareProgramHome` has several ways out and each of them must release the lock. Callers see the same signature and the same meaning of the return value.

Tests should create a folder with a matching name and a file inside it, call `PrepareProgramHome`, and expect both a complete home and no leftover. A second case should hold an exclusive `flock` on such a folder from the test and expect it to survive while the home is still built. A third should place a folder with the same prefix but a longer ending and expect it to stay. The flushing cannot be observed without simulating a power failure, so there I rely on the order of the calls: contents first, folders next, the rename last.

@@ -3,6 +3,10 @@
  * made beside the home, filled with an empty settings file, two subfolders and copies of the
  * shipped files, then renamed to the home's name. Any failure removes the temporary folder, and a
  * home that already exists, even one built meanwhile by another start, is left as it is.
+ *
+ * An interrupted start does no lasting harm: the contents are flushed to the disk before the
+ * rename, and the temporary folder is locked while it is filled, so a later start that builds the
+ * home can tell an abandoned folder from one in use and remove it.
  */
 #include "uProgramHome.h"
 
@@ -18,11 +22,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The temporary folder's name; mkdtemp replaces the X's.
+constexpr char StagingPrefix[] = ".vorkey-home-";
+constexpr char StagingSuffix[] = "XXXXXX";
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/')
@@ -30,7 +39,35 @@
     return path;
 }
 
-// Creates a new file with exactly the given mode and bytes.
+// An open folder, closed at the end of its scope; a lock taken on it ends then too.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int Get() const { return fd_; } // negative when the folder could not be opened
+
+private:
+    const int fd_;
+};
+
+// Forces a file or folder to the disk. EINVAL means that the file system cannot flush this kind of
+// descriptor, which is not counted as a failure.
+bool Flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+bool SyncFolder(const std::string& path) {
+    const FolderHandle folder(path);
+    return folder.Get() >= 0 && Flush(folder.Get());
+}
+
+// Creates a new file with exactly the given mode and bytes, flushed to the disk.
 bool WriteNewFile(const std::string& path, const QByteArray& bytes, mode_t mode) {
     // O_EXCL makes the open fail when anything already has this name, so nothing is overwritten;
     // fchmod follows because the umask narrows open's mode.
@@ -49,6 +86,7 @@
         if (ok)
             done += written;
     }
+    ok = ok && Flush(fd);
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -59,6 +97,7 @@
     return bytes && WriteNewFile(path, QByteArray::fromStdString(*bytes), 0644);
 }
 
+// Fills the temporary folder; on success everything in it has been flushed.
 bool LayOut(const std::string& folder) {
     if (!WriteNewFile(folder + "Vorkey.ini", QByteArray(), 0600))
         return false;
@@ -78,7 +117,8 @@
     for (const char* name : {"bar1.gif", "bar2.gif", "bar3.gif", "vorkey_help.html"})
         if (!CopyShippedFile(shipped + QString::fromLatin1(name), folder + name))
             return false;
-    return true;
+    // The files are flushed already; their names are stored in the folders.
+    return SyncFolder(folder + "UserData") && SyncFolder(folder + "Language") && SyncFolder(folder);
 }
 
 // Renames without replacing anything that appeared at the target meanwhile.
@@ -94,6 +134,53 @@
     if (::lstat(to.c_str(), &info) == 0)
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when the path still names the opened folder itself, not a symbolic link to it.
+bool IsFolderAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary folders of interrupted starts, as far as possible. A start that is still
+// building holds the lock on its folder, and the lock of a dead process is gone.
+void RemoveLeftovers(const std::string& parent) {
+    const std::string prefix = StagingPrefix;
+    const std::size_t length = (prefix + StagingSuffix).size();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(WithSlash(parent), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(WithSlash(parent) + name);
+    }
+    for (const std::string& path : found) {
+        const FolderHandle folder(path);
+        if (folder.Get() >= 0 && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 && IsFolderAt(folder.Get(), path))
+            std::filesystem::remove_all(path, ec);
+    }
+}
+
+// Makes a temporary folder in the parent and locks it through `lock`; nullopt when that fails.
+std::optional<std::string> MakeStagingFolder(const std::string& parent, std::optional<FolderHandle>& lock) {
+    // Before it is locked, another start can take the new folder for a leftover and remove it;
+    // then a new one is made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = WithSlash(parent) + StagingPrefix + StagingSuffix;
+        if (::mkdtemp(path.data()) == nullptr)
+            return std::nullopt;
+        lock.emplace(path);
+        // Where the file system has no such locks, the folder is used unlocked; RemoveLeftovers
+        // cannot lock it either and leaves it alone.
+        const bool taken = ::flock(lock->Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && IsFolderAt(lock->Get(), path))
+            return path;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,16 +219,20 @@
         return false;
     InitShippedResources();
 
+    RemoveLeftovers(parent);
     // The temporary folder sits in the same parent, so the rename stays within one file system;
-    // mkdtemp fills in the X's and creates the folder with mode 0700.
-    std::string pattern = WithSlash(parent) + ".vorkey-home-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return false;
-    const std::string staging = pattern;
-    if (LayOut(WithSlash(staging)) && RenameNoReplace(staging, target))
+    // mkdtemp creates it with mode 0700. The lock is held until this function returns.
+    std::optional<FolderHandle> lock;
+    const std::optional<std::string> staging = MakeStagingFolder(parent, lock);
+    if (!staging)
+        return false;
+    if (LayOut(WithSlash(*staging)) && RenameNoReplace(*staging, target)) {
+        // The home is in place even when its new name cannot be flushed, so the result is ignored.
+        SyncFolder(WithSlash(parent));
         return true;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
+    std::filesystem::remove_all(*staging, ec);
     // After a failure, another start may have put the home in place meanwhile; that still counts
     // as success.
     return FolderExists(target);
